The SimVxlanChip test for changes within one turn has final checks that cannot fail: VLAN 12 never holds a status before its deletion, and learning is off again before anyone looks. It should catch a chip that keeps a deleted VLAN's status or answers too early.

The test ChangesWithinOneTurnAreAnsweredOnceAsTheyStandThen ends with checks that are weaker than its comments. VLAN 12 is configured and deleted within the same turn, so it never receives a status, and EXPECT_FALSE(w.mapStatus->hasStatus(VlanId(12))) holds even for a chip that never removes a status. The learning flag is similar: both sides are read only after enabledIs(true) and enabledIs(false) have both happened, so a side that comes on in between has already gone off again.

Take a chip that counts a deletion as an answer but leaves the status in place. Under the present lines mapAnswers() is answers + 2, VLAN 12 has no status because it never had one, and the test passes. Take another chip that copies the learning flag immediately: acl goes to true and back to false before w.run(), and the final checks read false, so this one passes as well. With VLAN 13 configured before the chip exists and answered by the first run, the first chip still shows a status for VLAN 13 at the end and fails. Reading acl and l3 between the two enabledIs calls gives true for the second chip, which fails too.

I keep VLAN 12 as it is, because a VLAN that comes and goes within one turn is a separate case and its answer is part of the existing count. Giving VLAN 12 an earlier status would lose that case, so the deletion of an answered VLAN gets its own number. The map then receives five writes over three VLANs, and the expected count becomes answers + 3. I leave learningAnswers() out: whether an on and off pair counts as a change passed on still has to be checked, and the flags themselves are what the comment promises.

The test should also pin down the moment before the turn. Just before w.run(), mapAnswers() must still equal answers and VLAN 13 must still hold its status, which fits the rule in SimVxlanChip that every answer comes at a later turn than the change. An EXPECT_TRUE on VLAN 13 after the first run ensures that its later absence is a real removal. The starting value of answers is taken after that run, so the start-up answer for VLAN 13 does not disturb the count.

@@ -46,22 +46,33 @@
 
 TEST(SimVxlanChip, ChangesWithinOneTurnAreAnsweredOnceAsTheyStandThen) {
   ChipWorld w;
+  // VLAN 13 is answered at start-up, so that its deletion below has a status to remove.
+  w.mapConfig->configIs({400, 13, "Vxlan1"});
   const Qor::Ptr<Sim::SimVxlanChip> chip = w.chip();
   w.run();
+  EXPECT_TRUE(w.mapStatus->hasStatus(VlanId(13)));
   // Taken after the first run, so that the answers of the start-up turn are not counted below.
   const U64 answers = chip->mapAnswers();
   w.mapConfig->configIs({100, 10, "Vxlan1"});
   w.mapConfig->configIs({200, 10, "Vxlan1"});
   w.mapConfig->configIs({300, 12, "Vxlan1"});
   w.mapConfig->configDel(VlanId(12));
+  w.mapConfig->configDel(VlanId(13));
   w.learning->enabledIs(true);
+  // Looked at while learning is on: a side that followed at once would be off again by the end.
+  EXPECT_FALSE(w.acl->enabled());
+  EXPECT_FALSE(w.l3->enabled());
   w.learning->enabledIs(false);
+  // No answer comes before the turn, so the deleted VLAN 13 still has its status.
+  EXPECT_EQ(chip->mapAnswers(), answers);
+  EXPECT_TRUE(w.mapStatus->hasStatus(VlanId(13)));
   w.run();
-  // Four writes to the map touch two VLANs, and each VLAN is answered once: VLAN 10 with its last
-  // entry, VLAN 12 as already deleted.
-  EXPECT_EQ(chip->mapAnswers(), answers + 2);
+  // Five writes to the map touch three VLANs, and each VLAN is answered once: VLAN 10 with its last
+  // entry, VLAN 12 as already deleted, VLAN 13 by the removal of its status.
+  EXPECT_EQ(chip->mapAnswers(), answers + 3);
   EXPECT_TRUE(w.mapStatus->hasStatus(VlanId(10)));
   EXPECT_FALSE(w.mapStatus->hasStatus(VlanId(12)));
+  EXPECT_FALSE(w.mapStatus->hasStatus(VlanId(13)));
   // Learning went on and off again before the turn, so the chip sees it off and neither side comes
   // on.
   EXPECT_FALSE(w.acl->enabled());
